The comparison of Pbkdf2::HmacSha1 with OpenSSL's PKCS5_PBKDF2_HMAC leaves gaps where a mistake could pass unnoticed. Its generated passwords are plain ASCII, and its 70-byte salt repeats one character, so a shifted copy of it looks correct. No salt length sits at the point where the salt and block number fill a SHA-1 block, and no output is long enough for the block number to need a second byte. Please make the comparison cover these inputs, keeping the present password lengths, salt lengths, iteration counts and output lengths. The derivation itself should not change.

PBKDF2 computes each 20-byte piece of output from an HMAC over the salt followed by a 4-byte big-endian block number. Pbkdf2::HmacSha1 is declared as working directly over OpenSSL's SHA-1 block function, so it probably lays out the salt, the number and the padding itself. That layout is where an off-by-one would hide, and the comparison with PKCS5_PBKDF2_HMAC is the natural place to catch one. At present its inputs avoid the awkward positions.

The first weakness is in the data. The password loop computes '!' + (i * 7) % 90, which stays between '!' and 'z'. The last byte of a 32-byte password has i = 31, so it is '!' + 37, which is 'F'. No generated password byte reaches 0x80, although the password arrives as a string_view of char, which is signed on many platforms. The long salt is std::string(70, 's'), so all its bytes are 0x73, and an implementation that copies the right number of bytes from the wrong offset inside the salt still agrees with OpenSSL.

I want one generator for both strings, called Pattern. Byte i is 1 + (i * 7) % 255, which gives 0x01, 0x08, 0x0F and so on. Since 7 and 255 have no common factor, no value repeats within 255 bytes, and both the 200-byte password and the 70-byte salt stay below that. Byte 31 of the 32-byte password becomes 218, or 0xDA, and the first value above 0x7F appears at index 19. NUL remains excluded, as it is in the password loop today. The 0-byte and 1-byte passwords cannot contain a high byte, but they still serve as length cases.

The second weakness is the salt length. The keyed inner pad fills one 64-byte block, so the salt starts on a block boundary. After it come 4 bytes of block number and at least 9 bytes of SHA-1 padding. The existing loop uses 0, 13 and 70 bytes of salt, which make totals of 13, 26 and 83, none of them next to 64. A 51-byte salt gives exactly 64 and a 52-byte salt gives 65, so this pair straddles the step to a further block. The number itself ends the block after 60 bytes of salt, is split across two blocks after 61 or 63, and starts the next block after 64.

The third weakness is the block number. The longest output in the loop is 61 bytes, which needs only blocks 1 to 4, so the upper three bytes of the number are always zero. An implementation that wrote just the lowest byte would pass. An output of 5100 bytes uses exactly 255 blocks and stays on the safe side. An output of 5121 bytes needs 257 blocks, so it includes the whole of block 256, encoded as 00 00 01 00, and one byte of block 257. With only the low byte written, block 256 would be derived as block 0, and the comparison would fail.

I could add these salt lengths and output lengths to the existing nested loops, but that multiplies each one by seven password lengths and three iteration counts, including 1000. The salt and the block number enter only the first HMAC of each block, so high iteration counts add time and no coverage here. A separate test with a small table of salt and output lengths, a fixed password and two iterations is enough. Two iterations still make the first result pass through the chaining step.

The 41-byte output in the salt cases covers three blocks, so the same layout is used with block numbers 1, 2 and 3. That matters if an implementation reuses the prepared salt and rewrites only the number. The reference call keeps the ASSERT_EQ on its return value, because a failed call leaves no valid expectation. The failure message names the salt length and the output length, which is all that varies.

The existing loops keep all their lengths and iteration counts, and only the contents of the generated strings change. The expected values come from PKCS5_PBKDF2_HMAC at run time, so no stored result needs updating. The comment at the top of the file mentions just the HMAC key and the output length, so it has to include the salt and the block number too. The header of Pbkdf2 promises the same output as OpenSSL's function, so a failure in any of these cases would be a defect in the derivation and not in the test.

@@ -1,6 +1,6 @@
 // PBKDF2-HMAC-SHA1: the published test vectors of RFC 6070, and agreement
-// with OpenSSL's own PKCS5_PBKDF2_HMAC wherever the HMAC key or the output
-// length crosses a block boundary.
+// with OpenSSL's own PKCS5_PBKDF2_HMAC wherever the HMAC key, the salt or the
+// output length crosses a block boundary, or the block number outgrows a byte.
 
 #include "online/crypto/Pbkdf2.h"
 
@@ -23,6 +23,15 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 0xF];
     }
+    return out;
+}
+
+// Steps through the byte values 0x01 to 0xFF without repeating one within 255 bytes, so the text
+// has no NUL, reaches values above 0x7F and never matches a shifted copy of itself.
+std::string Pattern(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(1 + (i * 7) % 255);
     return out;
 }
 
@@ -58,12 +67,9 @@
     // SHA-1 works on 64-byte blocks: HMAC zero-pads a key of up to 64 bytes and hashes a longer
     // one first, so 63, 64 and 65 straddle the switch.
     for (std::size_t passwordLength : {0, 1, 32, 63, 64, 65, 200}) {
-        std::string password;
-        // Steps through the 90 characters from "!" to "z", so the password never contains a NUL.
-        for (std::size_t i = 0; i < passwordLength; ++i)
-            password += static_cast<char>('!' + (i * 7) % 90);
+        const std::string password = Pattern(passwordLength);
         // The 70-byte salt alone is longer than one hash block.
-        for (const std::string& salt : {std::string(), salt13, std::string(70, 's')}) {
+        for (const std::string& salt : {std::string(), salt13, Pattern(70)}) {
             for (int iterations : {1, 2, 1000}) {
                 // Each derived block gives 20 bytes: 19, 20 and 21 straddle the first, 48 takes
                 // three with the last cut to 8 bytes, and 61 uses a single byte of a fourth.
@@ -86,6 +92,31 @@
     }
 }
 
+// The first HMAC of a derived block hashes the salt and then the block number, 4 bytes big-endian.
+TEST(Pbkdf2, AgreesWithOpenSslAtSaltAndBlockNumberBoundaries) {
+    struct Case {
+        std::size_t saltLength, length;
+    } cases[] = {
+        // With the number and at least 9 bytes of SHA-1 padding, 51 just fit a 64-byte block.
+        {51, 41}, {52, 41},
+        // The number ends the block after 60, is split after 61 and 63, opens the next after 64.
+        {60, 41}, {61, 41}, {63, 41}, {64, 41},
+        // 255 blocks, the last number of a single byte, and 257.
+        {8, 5100}, {8, 5121},
+    };
+    for (const Case& c : cases) {
+        const std::string salt = Pattern(c.saltLength);
+        Bytes expected(c.length);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8,
+                                    reinterpret_cast<const unsigned char*>(salt.data()),
+                                    static_cast<int>(salt.size()), 2, EVP_sha1(),
+                                    static_cast<int>(c.length), expected.data()),
+                  1);
+        EXPECT_EQ(Pbkdf2::HmacSha1("password", B(salt), 2, c.length), expected)
+            << "salt " << c.saltLength << ", " << c.length << " bytes";
+    }
+}
+
 // Zero iterations or zero bytes of output must throw, not return an empty or underived key.
 TEST(Pbkdf2, RejectsParametersWithoutOutput) {
     EXPECT_THROW(Pbkdf2::HmacSha1("pw", B("salt"), 0, 20), CryptoException);
